When a build of the extension module leaves out one of its members, the module skips that name silently at start-up. Reading it later raises the same AttributeError as a misspelled name, so a user can't tell an incomplete build from a typo. Reading a member that the build leaves out should still raise AttributeError, but the message should say that the name is not part of this build. Names the module has never had should keep the ordinary message, `__all__` should keep listing what was registered, and a complete build should behave as it does now.

The start-up step walks a table of names, and for a `Row::member` row it asks `find_member` for the provider. When that returns null, the row is dropped with a bare `break` and the comment "not part of this build". The skip itself is right, because the registry is meant to tolerate names that no source file provides. What is lost is the information: at that moment the module knows exactly why the name is absent, and nothing keeps that knowledge for the person who later reads the name.

Take a build without a provider for `regression_primitives`. Under the present lines, reading it from the module ends in Python's default lookup failure, which says that the module has no attribute 'regression_primitives'. Reading the misspelling 'regresion_primitives' gives the same sentence with the other spelling. With the new lines the first message continues with ": it is not part of this build", and the second stays as it is.

Python already has a place for this: a module may carry a `__getattr__` in its namespace, which is called only after the normal lookup has failed. Names that exist therefore never reach it and cost nothing extra. The hook, `missing_attribute`, compares the requested name with the table rows and asks `left_out` whether the matching row is a member without a provider. That is the same condition under which `populate_module` skips a row, so the two can't disagree about what is absent.

I considered registering a placeholder under each absent name instead. That would make `hasattr` return true for something unusable and would put the name into `__all__`, so code that probes for a feature would be misled. Failing the import is worse still, since the skip is deliberate. A separate attribute listing the absent names would be harmless, but a user would have to know to look at it, whereas the error message arrives exactly where the confusion is. The exception type stays AttributeError, so `hasattr` and `getattr` with a default keep working.

The hook goes in only when at least one row is left out. In a complete build it would have nothing to explain, and leaving it out means that such a build keeps Python's own lookup and shows no extra name in `dir()`. In an incomplete build `__getattr__` does appear in `dir()`, which I accept. It doesn't appear in `__all__`, because `add_absence_hook` sets it directly on the module instead of going through `add_attribute`, which appends every name it is given.

The order inside `exec_module` matters a little. `add_attribute` depends on a failed lookup of `__all__` for its first registration, so I install the hook after `populate_module` has finished and that lookup never meets it. It still comes before `install_exit_hook`, which keeps the existing comment true: the exit hook is the last step and runs only if everything before it went through.

`add_function` currently creates the builtin function and registers it in one go, and the hook needs only the first half. I move the creation into `make_function`, which both use, so the hook is bound to the module and carries its name as `__module__` in the same way as the other functions. `add_function` still reads the attribute name back from the function's `__name__`, and it makes the same calls in the same order as before.

Some inputs to the hook need care. A Python string can hold a lone surrogate, which has no UTF-8 form, so converting the name to a C++ string could turn a plain lookup failure into an encoding error and make `hasattr` raise. I therefore compare with `PyUnicode_CompareWithASCIIString` and format with `%U`, both of which work on the string object itself. The hook can also be called directly with something that isn't a string; `raise_wrong_type` then gives the TypeError that the entry layer uses elsewhere. The body runs inside `guarded`, like every other call from Python.

One form of access doesn't gain the explanation. For `from module import name`, the interpreter discards the AttributeError and raises its own ImportError, so the extra text shows only when the attribute is read from the module. Changing that would mean raising something other than AttributeError, and that would break feature probes, so I leave it alone.

A test needs a module built without one provider. It should pin down that reading the absent member raises AttributeError with the text about the build, that a misspelled name raises it without that text, that `hasattr` is false for both, and that `__all__` contains neither the absent name nor `__getattr__`. For a complete build it is enough to check that `__getattr__` isn't in the module's namespace. A lookup with a lone surrogate in an incomplete build is worth a case too, since it should end in AttributeError and not in an encoding error.

@@ -1,9 +1,11 @@
 // The module's start-up: multi-phase initialisation whose single execution step
 // makes the module's state (its class objects, lib/module_state.hpp) and registers the
-// module's members in a fixed order, each also appended to __all__.
+// module's members in a fixed order, each also appended to __all__. When the build leaves
+// members out, the module says so to whoever reads one of them.
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -81,6 +83,34 @@
     {"__version__", Row::text},
 };
 
+// Whether the row names a member that no source file of this build provides.
+bool left_out(const TableRow& row) {
+    return row.kind == Row::member && find_member(row.name) == nullptr;
+}
+
+// The module's __getattr__ in a build that leaves members out. Python calls it for a name that the
+// normal lookup didn't find, so it always raises; only the message depends on the name.
+PyObject* missing_attribute(PyObject* module, PyObject* name) {
+    return guarded(module, [&]() -> Ref {
+        if (!PyUnicode_Check(name)) raise_wrong_type(name, "str");
+        Ref module_name = Ref::steal(check(PyModule_GetNameObject(module)));
+        // The name stays a Python string throughout: one with a lone surrogate has no UTF-8 text,
+        // and looking it up has to end in an AttributeError all the same.
+        const bool absent = std::ranges::any_of(table, [&](const TableRow& row) {
+            return PyUnicode_CompareWithASCIIString(name, row.name) == 0 && left_out(row);
+        });
+        PyErr_Format(PyExc_AttributeError,
+                     absent ? "module '%U' has no attribute '%U': it is not part of this build"
+                            : "module '%U' has no attribute '%U'",
+                     module_name.get(), name);
+        throw PythonError{};
+    });
+}
+
+PyMethodDef missing_attribute_def = {
+    "__getattr__", &missing_attribute, METH_O,
+    "__getattr__($module, name, /)\n--\n\nRaises the AttributeError for a name the module doesn't have."};
+
 // Appends the name to __all__ (created on the first registration), then sets it.
 void add_attribute(PyObject* module, const char* name, Ref value) {
     // A module without __all__ makes this lookup fail with an exception set. That exception has to
@@ -102,17 +132,29 @@
 }
 
 // Wraps a C method definition as a builtin function bound to the module, with the module's name as
-// its __module__. The attribute name is read back from the function's own __name__, not from the
-// table row, so the definition and its row have to be spelled alike.
+// its __module__.
+Ref make_function(PyObject* module, PyMethodDef* def) {
+    Ref module_name = Ref::steal(check(PyModule_GetNameObject(module)));
+    return Ref::steal(check(PyCFunction_NewEx(def, module, module_name.get())));
+}
+
+// Registers a module function. The attribute name is read back from the function's own __name__,
+// not from the table row, so the definition and its row have to be spelled alike.
 void add_function(PyObject* module, PyMethodDef* def) {
-    Ref module_name = Ref::steal(check(PyModule_GetNameObject(module)));
-    Ref function = Ref::steal(check(PyCFunction_NewEx(def, module, module_name.get())));
+    Ref function = make_function(module, def);
     Ref name = Ref::steal(check(PyObject_GetAttrString(function.get(), "__name__")));
     // The UTF-8 text lives inside the string object, so name has to stay alive until add_attribute
     // has returned.
     const char* text = PyUnicode_AsUTF8AndSize(name.get(), nullptr);
     if (text == nullptr) throw PythonError{};
     add_attribute(module, text, function);
+}
+
+// Installs missing_attribute. It isn't one of the module's members, so it's set directly instead of
+// through add_attribute, which would list it in __all__.
+void add_absence_hook(PyObject* module) {
+    Ref hook = make_function(module, &missing_attribute_def);
+    if (PyObject_SetAttrString(module, "__getattr__", hook.get()) != 0) throw PythonError{};
 }
 
 // Walks the table from top to bottom, which gives __all__ its order. The first failure throws, and
@@ -135,7 +177,7 @@
         }
         case Row::member: {
             const Member* member = find_member(row.name);
-            if (member == nullptr) break;  // not part of this build
+            if (member == nullptr) break;  // not part of this build: missing_attribute says so
             if (member->function != nullptr) {
                 add_function(module, member->function);
             } else {
@@ -163,6 +205,8 @@
         init_module_state(module);
         ModuleScope scope(module);
         populate_module(module);
+        // A complete build has no absence to explain and keeps Python's own lookup.
+        if (std::ranges::any_of(table, left_out)) add_absence_hook(module);
         install_exit_hook(module);
         return 0;
     });
